Several signature record tests still pass when the behaviour they describe is broken. The array form check leaves out source hash and version together, so a reader that requires only one of them goes unnoticed. The white space check never looks at what was read. Refusals should also cover module, platform, signature and claims each absent alone, and a record followed by a vertical tab, form feed, NUL or no-break space. One refusal case that reads by mistake must not keep the later cases from being checked. What the reader accepts stays as it is.

The weakness here is in what the checks can detect, not in the reader. A few of them state a rule and then use an input or a comparison that also passes when the rule is broken. For signature records that matters, because these members feed the text that is signed, and a reader that quietly accepts an incomplete record should fail a test.

The clearest example is the array form. The comment says that the source hash and version must both stand, even as null, but the only refused text is [[1,"m","p","ab"],"k","s"], which lacks both. Suppose a reader insists on the source hash and treats an absent version as null. It still refuses that text, so the present check passes. Given [[1,"m","p","ab",null],"k","s"], the same reader answers with a record, and the new check fails as it should. I also want the variant with "h" as the source hash, since a present hash could take another path than a null one.

A bare refusal does not say why a text is refused, so I put an accepted neighbour beside these texts. [[1,"m","p","ab",null,null],"k","s"] has to read, with no source hash and no version. It differs from the refused null variant by a single element, so the refusal can be put down to the absent version. The alternative is to compare the message, and Reader does declare invalid_length, but its exact wording for claims is something I would still have to check. The accepted neighbour gives the same certainty without depending on that wording.

The white space test has a different gap: it asks only whether the result is ok. If surrounding white space disturbed a member without causing a refusal, the test would pass. SignatureFile has a defaulted equality operator, so I can compare the record read from the padded text with the one read from the same text without padding. That covers the key, the signature and all the claims in one comparison, and the expectation does not have to repeat their values.

The other side of that rule is what does not count as white space. The reader's skip_ws passes over space, line feed, carriage return and tab, and finish is documented to fail with "trailing characters" unless the text ends. The present cases put an "x" or a second record after the first one, and neither resembles white space. With a form feed appended, a reader built on a looser notion of white space passes today's table but fails the new one. A vertical tab and a no-break space belong there for the same reason. A NUL byte checks that the end comes from the length of the text and not from a terminator.

In the refusals for absent members, one absence can hide another. {"module":"m"} lacks abi, platform and sha256 at once, and the message names only abi. A reader that took an absent platform as empty would therefore still pass. Leaving out module alone and platform alone closes that, next to the sha256 case that already works this way. At the record level only key is left out, so signature and claims need the same treatment. All four expect the existing "missing field" wording with the member's name. Claims holds module and platform as plain strings and not as optionals, which fits their being required.

The loop itself also hides results. ASSERT_FALSE leaves the whole test at the first case that reads after all, so every case after it goes unchecked in that run. The concern behind it is sound, because calling error() on a successful Result asks the variant for the wrong alternative and throws. EXPECT_FALSE followed by continue keeps that protection: the failure is recorded with its text, the two message checks are skipped for that case only, and the next case runs. With more cases in the table, this matters more.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The text that lacks both array elements is still refused, and the padded record still has to read. I print the text with each refused array form, so a failure in that loop names its input. I leave the wording of the number faults alone, since it is a separate question from the ones above.

@@ -92,15 +92,25 @@
     EXPECT_EQ(f.claims.vendor, std::nullopt);
     f = read_ok(R"([[1,"m","p","ab",null,null,"Acme"],"k","s"])");
     EXPECT_EQ(f.claims.vendor, "Acme");
-    // As an array the source hash and version must stand, even as null.
-    EXPECT_FALSE(SignatureFile::from_json(R"([[1,"m","p","ab"],"k","s"])").ok());
+    // As an array the source hash and version must stand, even as null. With both the text reads;
+    // the short ones lack both or only the version.
+    f = read_ok(R"([[1,"m","p","ab",null,null],"k","s"])");
+    EXPECT_EQ(f.claims.sha256, "ab");
+    EXPECT_EQ(f.claims.source_hash, std::nullopt);
+    EXPECT_EQ(f.claims.version, std::nullopt);
+    const char* const short_texts[] = {
+        R"([[1,"m","p","ab"],"k","s"])",
+        R"([[1,"m","p","ab",null],"k","s"])",
+        R"([[1,"m","p","ab","h"],"k","s"])",
+    };
+    for (const char* text : short_texts)
+        EXPECT_FALSE(SignatureFile::from_json(text).ok()) << text;
 }
 
 TEST(SignatureRecord, WhiteSpaceAroundTheRecordReads) {
-    EXPECT_TRUE(SignatureFile::from_json(
-                    " \n" + record_with(R"({"abi":1,"module":"m","platform":"p","sha256":"s"})") +
-                    "\r\n\t ")
-                    .ok());
+    const std::string bare = record_with(R"({"abi":1,"module":"m","platform":"p","sha256":"s"})");
+    // The white space must leave every member as it reads without it.
+    EXPECT_EQ(read_ok(" \n" + bare + "\r\n\t "), read_ok(bare));
 }
 
 TEST(SignatureRecord, Refusals) {
@@ -120,22 +130,35 @@
         {record_with(R"({"abi":4294967296,"module":"m","platform":"p","sha256":"s"})"), "u32"},
         {record_with(R"({"abi":1e0,"module":"m","platform":"p","sha256":"s"})"), "u32"},
         {record_with(R"({"abi":1,"module":"m","platform":"p","sha256":"s","version":1.5})"), "u32"},
+        // These three lack a single member, so no other absence can cause the refusal.
+        {record_with(R"({"abi":1,"platform":"p","sha256":"s"})"), "missing field `module`"},
+        {record_with(R"({"abi":1,"module":"m","sha256":"s"})"), "missing field `platform`"},
         {record_with(R"({"abi":1,"module":"m","platform":"p"})"), "missing field `sha256`"},
         {record_with(R"({"module":"m"})"), "missing field `abi`"},
         {record_with("5"), "expected struct Claims"},
         {R"({"claims":)" + claims + R"(,"key":"a","key":"a","signature":"s"})",
          "duplicate field `key`"},
         {R"({"claims":)" + claims + R"(,"signature":"s"})", "missing field `key`"},
+        {R"({"claims":)" + claims + R"(,"key":"k"})", "missing field `signature`"},
+        {R"({"key":"k","signature":"s"})", "missing field `claims`"},
         {"[]", "struct SignatureFile"},
         {"\"record\"", "expected struct SignatureFile"},
         {record_with(claims) + "x", "trailing characters"},
         {record_with(claims) + record_with(claims), "trailing characters"},
+        // Vertical tab, form feed, NUL and no-break space are not JSON white space.
+        {record_with(claims) + "\v", "trailing characters"},
+        {record_with(claims) + "\f", "trailing characters"},
+        {record_with(claims) + '\0', "trailing characters"},
+        {record_with(claims) + "\xC2\xA0", "trailing characters"},
         {"", "EOF while parsing a value"},
     };
     for (const Case& c : cases) {
         auto r = SignatureFile::from_json(c.text);
-        // Ends the test if a case reads after all, since the next lines need an error to look at.
-        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_FALSE(r.ok()) << c.text;
+        // The next lines need an error to look at. A case that reads after all skips them, and the
+        // cases after it are still checked.
+        if (r.ok())
+            continue;
         EXPECT_THAT(r.error(), HasSubstr(c.fault)) << c.text;
         EXPECT_THAT(r.error(), HasSubstr(" at line ")) << c.text;
     }
